The ReadOnlyReports tests do work that none of their checks needs. Before every test, SetUp loads the CatInven catalogue into the central database, although no query in this file reads it there. Building the layout text for each attempted query also goes through needless temporary strings. Make setup and layout building cheaper, with the same layout text, the same cases and the same checks.

SetUp runs before every ReadOnlyReports test, so whatever it does is paid once per test. Today it connects to the schema and calls CopyToCentral twice, for MovProd.DB and for CatInven.DB. CopyToCentral is not a plain file copy: it opens the table file, reads its definition, creates the table on the server if it is missing, and loads the rows in a transaction. The MovProd copy is needed, because Movements reads that table to show that a refused write changed nothing. The catalogue copy only pays off if some query names CatInven through the PostgreSQL alias. I know of none in these tests, and a search for the name should confirm it before I remove the call.

Layout runs once for each query that a test passes to Open. Its loop appends the result of a nested conditional whose last operand is std::string(1, c). That makes the whole expression a std::string, so even an ordinary letter is wrapped in a temporary before it is appended. The escaped text is then collected in sql, only to be copied again into the returned document. These strings are short, so this cost is small beside the database work. Still, it is repeated for each character of each query, and it is easy to avoid.

I build the document in one string: the opening elements with the alias, then the escaped query, then the closing elements. A switch appends the entity literal for the three special characters and the character itself otherwise, so no temporary is created per character. For the query text "a < b & c", the present loop creates nine temporary strings, seven of them for characters that need no escaping, and yields "a &lt; b &amp; c". The new loop yields the same text with none of them. An empty query still gives an empty line element, and the alias is still inserted unescaped, as it is now.

For setup, the alternative would be to share one loaded schema across the whole suite. I reject that, because these tests try to delete rows and drop a table. If a refusal ever broke, the damage would reach the next test and hide which case failed. Giving each test fresh data is worth its cost, but loading an unused table is not. With the sales fixture, the server now receives five MovProd rows and four CatInven rows per test. Afterwards it receives only the five MovProd rows, and the catalogue remains available in the data folder under RazirWin10.

No new test is needed, because the existing cases already cover both changes. A wrong entity or a misplaced closing element would make ParseLayout fail or alter the query, and a missing table would surface as an error from the central database. A comment in SetUp explains why only one table is copied, so that anyone who later queries another table through the central database knows to copy it there.

@@ -18,10 +18,17 @@
 
 // A user's layout (as one kept in RepUsr) with one query dataset over `alias`.
 std::string Layout(const std::string& alias, const std::string& written) {
-    std::string sql;
-    for (char c : written) sql += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-    return "<report name='RUsuario'><datasets><query name='Query1' database='" + alias + "'><sql><line>" + sql +
-           "</line></sql></query></datasets><bands dataset='Query1'><detail height='4'/></bands></report>";
+    std::string xml = "<report name='RUsuario'><datasets><query name='Query1' database='" + alias + "'><sql><line>";
+    for (char c : written) {
+        switch (c) {
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            case '&': xml += "&amp;"; break;
+            default: xml += c; break;
+        }
+    }
+    xml += "</line></sql></query></datasets><bands dataset='Query1'><detail height='4'/></bands></report>";
+    return xml;
 }
 
 // Count, total and products of MovProd, read by the same layer: what a write would change.
@@ -37,8 +44,9 @@
 protected:
     void SetUp() override {
         db::TCentralDatabase central(pg.Connection());
+        // The checks query no other table of the folder, so only this one is loaded into the
+        // server before each test; a case that reads another one there must copy it too.
         dbtest::CopyToCentral(central, files.Path() + "/MovProd.DB");
-        dbtest::CopyToCentral(central, files.Path() + "/CatInven.DB");
     }
     // Opens the layout's dataset as a report run does; returns the error it gave.
     std::string Open(const std::string& alias, const std::string& sql) {
